Decrypt does its whole job in one long body: taking off the armour, applying the passphrase-file rule, trying keys, checking the MAC and opening the payload. Nested loops, a flag that drives two breaks and a reassigned parameter make it hard to see which failure belongs to which step, and a slip in the order could go unnoticed. Please restructure it so that those steps can be read and reviewed separately, and the function itself shows their order. Callers must notice nothing: the same files open, the same failures are reported in the same order, and the passphrase is asked for at the same point.

Decrypt is a sequence of gates. It settles whether the input is an age file and takes off any armour, parses the header, recovers the file key, checks the header's MAC, and then opens the payload. Each gate has OpenFailure values it can report, and their order matters. At present all of this sits in one body, so a reader has to separate the order of the gates from the details inside each one.

The key-recovery part is the hardest to follow. The identity branch declares found, assigns it inside an if condition, breaks the inner loop on it, tests it again to break the outer loop, and tests it a third time after both loops. The assignment needs a comment to explain itself. All this bookkeeping exists because a nested loop in the middle of a function cannot simply return success.

The passphrase rule is also split up. A loop sets scrypt, a check right after it rejects a passphrase file with more than one stanza, and the branch that unwraps stanzas[0] comes after the declaration of file_key. The safety of indexing the first stanza depends on that earlier check, so I want the two next to each other.

I therefore give the steps their own functions in the anonymous namespace and leave Decrypt as the list of them. Most of them return an OpenFailure, with None meaning that the step succeeded. That enum already has None, and Fail already turns a value into an Opened, so no new result type is needed. The declared interface stays as it is, because these functions are private to this file.

An alternative is to have each step return a complete Opened. That suits the payload but not the earlier steps, which produce a file key or a view and have no plaintext to give. Exceptions would be another way to leave the nested loops, but this code reports expected failures by value, and I see no reason to mix the two styles. An OpenFailure with the product in an out parameter matches how UnwrapX25519 and UnwrapScrypt already hand back file_key.

StripArmour takes the file view by reference and a string that holds the decoded bytes. The string has to belong to Decrypt, because the view points into it until the payload is opened; a string local to the helper would leave that view dangling. The comment about lifetime therefore moves to the declaration of dearmoured. Inside the helper I test LooksLikeAge first and LooksArmoured second, the reverse of today's order. This is equivalent because LooksLikeAge is true for armoured input too.

Take the input "hello". Today LooksArmoured is false and LooksLikeAge is false, so the else branch gives NotAge. In the new form LooksLikeAge is false at once and StripArmour returns NotAge, which Decrypt passes to Fail. For armoured text that does not decode, both forms reach Dearmour and report ArmourDamaged. A binary file starting with "age-encryption.org/" passes through with its view unchanged and goes to ParseHeader, as it does now.

For a passphrase file, UnwrapWithPassphrase begins with the stanza count, then asks for the passphrase, then unwraps. Suppose a header has one scrypt stanza and one X25519 stanza. Today scrypt becomes true, the size is 2, and the result is HeaderDamaged before the callback is considered. In the new form ForPassphrase is true, the size check fails first, and the result is again HeaderDamaged with the callback never called. That order is worth keeping, since nobody should be prompted for a file that will be refused anyway.

For recipients, take two stanzas and two identities where only the second identity opens the second stanza. Today found is false for three attempts and true on the fourth, after which both breaks fire and the NoMatch return is skipped. In UnwrapWithIdentities the first three attempts give NotMine and the loops continue; the fourth gives FileKey and the function returns None. If no attempt succeeds, control falls out of the loops to NoMatch. A malformed stanza still ends the search at once with HeaderDamaged, even if a later stanza would match.

I use a switch over Unwrap in the identity loop, as the passphrase branch already does. All three outcomes are then named in one place, and a compiler that warns about unhandled enumerators can point here if another is ever added. The break in the NotMine case leaves only the switch, so the loop goes on to the next identity, which is the behaviour I need. A header with no matching type at all also ends at NoMatch, as it does today.

The MAC comparison becomes MacMatches, next to HeaderMac, and keeps sodium_memcmp with the same three arguments. Returning a bool is enough there, because a mismatch has exactly one meaning, HeaderAltered. The call stays in Decrypt itself, between recovering the key and opening the payload, so the rule that no payload is decrypted before the header is authenticated can be read directly from the order of the statements.

OpenPayload takes the bytes from payload_at onwards and keeps two distinctions that are easy to lose. Fewer than kPayloadNonceSize bytes, that is 0 to 15, is still HeaderDamaged, because the nonce counts as part of the header. Exactly 16 bytes passes that test and hands DecryptStream an empty payload, and any refusal from there is PayloadDamaged, with the stream's own detail still unused. On failure the plaintext optional stays empty, so Decrypt can fill one Opened and return it for either outcome.

Secrets should live no longer than they do now. The passphrase is a local of UnwrapWithPassphrase, so it is wiped when that function returns, which is the same point as the end of the present scrypt branch. The payload key is a local of OpenPayload and goes when it returns. The file key stays in Decrypt, because both the MAC check and the payload need it. Nothing copies a Secret, since the type forbids that, and the plaintext is moved into the optional.

The benchmark, the command line code and the sealed records call Decrypt with the same two arguments, so none of them needs to change. Tests should pin what this restructuring could disturb: a two-stanza passphrase header gives HeaderDamaged with zero calls to the callback, an identity that is second in the list opens a second stanza, and a malformed stanza placed before a good one still fails the file. An altered MAC on a file with a damaged payload should report HeaderAltered, and a file cut inside the nonce should report HeaderDamaged. Some of these cases are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * the file key, and derives the payload key from a random nonce. Add and Finish then stream sealed
  * chunks, through armour when asked. Decrypt runs the reverse: it dearmours, parses the header,
  * unwraps the file key, checks the MAC, then decrypts and authenticates the whole payload before
- * returning it.
+ * returning it. Those steps are mostly helpers of their own that answer with the failure to report,
+ * and Decrypt stops at the first one that fails.
  */
 #include "files/age/age_file.h"
 
@@ -34,22 +35,106 @@
   return mac;
 }
 
+// True when the MAC in the header is the one the file key gives for it.
+bool MacMatches(const Secret& file_key, const ParsedHeader& header) {
+  // sodium_memcmp compares in constant time.
+  return sodium_memcmp(HeaderMac(file_key, header.mac_input).data(), header.mac.data(),
+                       header.mac.size()) == 0;
+}
+
 Secret PayloadKey(const Secret& file_key, const uint8_t* nonce) {
   // The header's random nonce is the salt, so a fresh nonce gives a fresh payload key from the
   // same file key.
   return Hkdf(file_key.data(), file_key.size(), nonce, kPayloadNonceSize, "payload", 32);
 }
 
+// Decrypts what follows the header's MAC line: the nonce, then the sealed
+// chunks. plain is set only when all of it authenticates.
+OpenFailure OpenPayload(std::string_view rest, const Secret& file_key,
+                        std::optional<Secret>& plain) {
+  // The payload's nonce counts as the header's end, so a file that ends inside the nonce has a
+  // damaged header, not a damaged payload.
+  if (rest.size() < kPayloadNonceSize) return OpenFailure::HeaderDamaged;
+  const Secret key = PayloadKey(file_key, reinterpret_cast<const uint8_t*>(rest.data()));
+  // The detail in stream_failure is not used; every stream failure is reported as PayloadDamaged.
+  StreamFailure stream_failure;
+  plain = DecryptStream(key, rest.substr(kPayloadNonceSize), stream_failure);
+  return plain ? OpenFailure::None : OpenFailure::PayloadDamaged;
+}
+
 // libsodium picks its fastest code for this processor once; every later
 // call returns at once.
 void StartSodium() {
   if (sodium_init() < 0) std::abort();  // its random source cannot be had
 }
 
+// Makes file a view of the binary form. Armoured input is decoded into
+// dearmoured, which must then stay alive for every later use of file.
+OpenFailure StripArmour(std::string_view& file, std::string& dearmoured) {
+  if (!LooksLikeAge(file)) return OpenFailure::NotAge;
+  if (!LooksArmoured(file)) return OpenFailure::None;
+  std::string error;
+  auto binary = Dearmour(file, error);
+  if (!binary) return OpenFailure::ArmourDamaged;
+  dearmoured = std::move(*binary);
+  file = dearmoured;
+  return OpenFailure::None;
+}
+
 Opened Fail(OpenFailure f) {
   Opened o;
   o.failure = f;
   return o;
+}
+
+// True when any stanza is a passphrase's.
+bool ForPassphrase(const ParsedHeader& header) {
+  for (const Stanza& s : header.stanzas) {
+    if (s.type == kScryptType) return true;
+  }
+  return false;
+}
+
+// Recovers the file key of a passphrase file.
+OpenFailure UnwrapWithPassphrase(const ParsedHeader& header, const OpenWith& with,
+                                 Secret& file_key) {
+  // A passphrase file has one stanza: a second one would let whoever holds
+  // that key read what the passphrase's holder believes private to them.
+  if (header.stanzas.size() != 1) return OpenFailure::HeaderDamaged;
+  // The passphrase callback runs only here, once the header is known to be usable; an empty
+  // callback counts as having no passphrase.
+  std::optional<Secret> passphrase = with.passphrase ? with.passphrase() : std::nullopt;
+  if (!passphrase) return OpenFailure::NeedsPassphrase;
+  switch (UnwrapScrypt(header.stanzas[0], *passphrase, file_key)) {
+    case Unwrap::Malformed:
+      return OpenFailure::HeaderDamaged;
+    case Unwrap::NotMine:
+      return OpenFailure::WrongPassphrase;
+    case Unwrap::FileKey:
+      break;
+  }
+  return OpenFailure::None;
+}
+
+// Recovers the file key of a file encrypted to recipients.
+OpenFailure UnwrapWithIdentities(const ParsedHeader& header, const OpenWith& with,
+                                 Secret& file_key) {
+  if (!with.identities || with.identities->empty()) return OpenFailure::NeedsIdentity;
+  // Each stanza is tried with each identity in turn; a malformed stanza fails the whole file at
+  // once, even when a later stanza would match.
+  for (const Stanza& s : header.stanzas) {
+    for (const X25519Identity& id : *with.identities) {
+      switch (UnwrapX25519(s, id, file_key)) {
+        case Unwrap::FileKey:
+          return OpenFailure::None;
+        case Unwrap::Malformed:
+          return OpenFailure::HeaderDamaged;
+        case Unwrap::NotMine:
+          break;
+      }
+    }
+  }
+  return OpenFailure::NoMatch;
 }
 
 }  // namespace
@@ -162,77 +247,25 @@
 
 Opened Decrypt(std::string_view file, const OpenWith& with) {
   StartSodium();
+  // Once the armour is off, file views this copy, so it is kept until the payload is open.
   std::string dearmoured;
-  // Armoured input is decoded first and file then views the dearmoured copy, which must stay alive
-  // for every later use of file.
-  if (LooksArmoured(file)) {
-    std::string error;
-    auto binary = Dearmour(file, error);
-    if (!binary) return Fail(OpenFailure::ArmourDamaged);
-    dearmoured = std::move(*binary);
-    file = dearmoured;
-  } else if (!LooksLikeAge(file)) {
-    return Fail(OpenFailure::NotAge);
-  }
+  OpenFailure failure = StripArmour(file, dearmoured);
+  if (failure != OpenFailure::None) return Fail(failure);
   std::string error;
   bool unsupported = false;
   const auto header = ParseHeader(file, error, unsupported);
   // The unsupported flag from ParseHeader separates another format version from a broken header.
   if (!header) return Fail(unsupported ? OpenFailure::Unsupported : OpenFailure::HeaderDamaged);
 
-  bool scrypt = false;
-  for (const Stanza& s : header->stanzas) scrypt |= s.type == kScryptType;
-  // A passphrase file has one stanza: a second one would let whoever holds
-  // that key read what the passphrase's holder believes private to them.
-  if (scrypt && header->stanzas.size() != 1) return Fail(OpenFailure::HeaderDamaged);
-
   Secret file_key;
-  if (scrypt) {
-    // The passphrase callback runs only here, for a scrypt file; an empty callback counts as
-    // having no passphrase.
-    std::optional<Secret> passphrase = with.passphrase ? with.passphrase() : std::nullopt;
-    if (!passphrase) return Fail(OpenFailure::NeedsPassphrase);
-    switch (UnwrapScrypt(header->stanzas[0], *passphrase, file_key)) {
-      case Unwrap::Malformed:
-        return Fail(OpenFailure::HeaderDamaged);
-      case Unwrap::NotMine:
-        return Fail(OpenFailure::WrongPassphrase);
-      case Unwrap::FileKey:
-        break;
-    }
-  } else {
-    // Each stanza is tried with each identity in turn; a malformed stanza fails the whole file at
-    // once, even when a later stanza would match.
-    if (!with.identities || with.identities->empty()) return Fail(OpenFailure::NeedsIdentity);
-    bool found = false;
-    for (const Stanza& s : header->stanzas) {
-      for (const X25519Identity& id : *with.identities) {
-        const Unwrap u = UnwrapX25519(s, id, file_key);
-        if (u == Unwrap::Malformed) return Fail(OpenFailure::HeaderDamaged);
-        // found takes the result of the comparison, so the inner break also drives the outer one.
-        if ((found = u == Unwrap::FileKey)) break;
-      }
-      if (found) break;
-    }
-    if (!found) return Fail(OpenFailure::NoMatch);
-  }
-
-  // sodium_memcmp compares in constant time, and the MAC is checked before any payload is
-  // decrypted.
-  if (sodium_memcmp(HeaderMac(file_key, header->mac_input).data(), header->mac.data(),
-                    header->mac.size()) != 0)
-    return Fail(OpenFailure::HeaderAltered);
-  // The payload's nonce counts as the header's end.
-  const std::string_view rest = file.substr(header->payload_at);
-  // A file that ends inside the nonce counts as a damaged header, not a damaged payload.
-  if (rest.size() < kPayloadNonceSize) return Fail(OpenFailure::HeaderDamaged);
-  const Secret key = PayloadKey(file_key, reinterpret_cast<const uint8_t*>(rest.data()));
-  StreamFailure stream_failure;
-  // The detail in stream_failure is not used; every stream failure is reported as PayloadDamaged.
-  auto plain = DecryptStream(key, rest.substr(kPayloadNonceSize), stream_failure);
-  if (!plain) return Fail(OpenFailure::PayloadDamaged);
+  failure = ForPassphrase(*header) ? UnwrapWithPassphrase(*header, with, file_key)
+                                   : UnwrapWithIdentities(*header, with, file_key);
+  if (failure != OpenFailure::None) return Fail(failure);
+
+  // The MAC is checked before any payload is decrypted.
+  if (!MacMatches(file_key, *header)) return Fail(OpenFailure::HeaderAltered);
   Opened o;
-  o.plain = std::move(plain);
+  o.failure = OpenPayload(file.substr(header->payload_at), file_key, o.plain);
   return o;
 }
 
